The saved-pose tests can pass when a saved file is wrong. The library case compares the three formats with each other, so writers that all include the spot where the molecule was dropped still agree. A coordinate that is not a number goes unnoticed. A failure does not say which atom moved, and a missing mol file ends the test with an exception. Please cover a library molecule dropped at two different points, and a second ligand read after another, with negative coordinates on each axis. Failed position checks should name the format and the first misplaced atom.

These tests exist to prove that the view's own placement of a molecule never reaches a saved file. The ligand case does this properly, because it compares every file with the coordinates that went in. The library case has no such reference. It takes the heavy atoms of `library.pdb` as the expected places and compares the mol and kv files with them.

That comparison is blind to a mistake the writers share. Suppose all three added the molecule's place in the view, say 5 Angstrom along y. The PDB places would be off by 5, the mol and kv places would be off by the same 5, and `largestShift` would return about 0. Both `EXPECT_LT` checks would pass, although the files hold exactly what the test is meant to forbid.

The clean way to expose this is to vary the one thing that must not matter. The same library molecule dropped at another point of the view gets another place there, but its own coordinates stay the same. So I drop `M0` near the top centre, save it, empty the view, drop `M0` near the lower left, save again, and expect the second set of files to match the first PDB file. With writers that include the view's place, the two sets would differ by the distance between the two scene places, which is far more than 0.002 for points that far apart.

I considered comparing with the `positions` of the library's molecule in `MoleculeEngine` instead. That would give an absolute reference, but it assumes that the copy put on screen keeps the library's frame, and that still has to be checked. Two drops need no such assumption, so I prefer them. The existing library case stays, because agreement between formats is a separate property.

The second weakness is in `largestShift` itself. It keeps the maximum through `std::max(largest, shift)`. When a coordinate is NaN the shift is NaN, every comparison with it is false, and `std::max` returns its first argument. `std::stod` accepts the text "nan", so a file with such a coordinate parses without complaint. For a single bad atom among nine, the function returns the largest shift of the other eight, perhaps 0.0, and `0.0 < 0.002` passes.

The comparison therefore has to be written so that NaN lands on the failing side. Testing `!(shift < kTolerance)` per atom does that, since `NaN < 0.002` is false and its negation is true. The limit keeps its value and stays strict, so a finite shift that passes today still passes and one that fails today still fails.

The reporting also deserves attention. A count mismatch is raised by an `EXPECT_EQ` inside the helper, so the failure points at the helper and not at the format. A shift is reported as one number with no hint of the atom. A function that returns `::testing::AssertionResult` solves both: it can say "8 heavy atoms instead of 9" or "heavy atom 3 is 1.2 Angstrom from its place", and the `EXPECT_TRUE` around it adds the format. I return at the first misplaced atom, because the file order makes that the most useful one to look at.

The mol reader needs a small matching change. When the file was not saved, `kvtest::readFile` gives an empty string, and `lines.at(3)` throws `std::out_of_range`. The test then stops before the kv file is looked at. If the reader returns no atoms for a text with fewer than four lines, the comparison reports 0 heavy atoms instead of 9 in the mol file and goes on to the kv file. This hides nothing, because each test first asserts that its expected list is not empty, so an empty mol list cannot match it.

The ligand case deserves a companion. `kLigand` is read into a fresh window, so nothing there would reveal an offset left behind by an earlier molecule. Its x and z coordinates are also all positive; its first atom is at (21.390, -15.000, 8.000). A second ligand read into a new workspace of the same window, with all three coordinates negative, covers both points in one test.

I would rather derive that second ligand from `kLigand` than paste another table. Shifting by (-60, -20, -40) takes the first atom to (-38.610, -35.000, -32.000). The three coordinates occupy columns 30 to 53 of each line, eight characters each, so a stream with `std::setw(8)` and three fixed decimals replaces exactly 24 characters and leaves the element column where it was. A number such as -38.610 takes seven characters, so the fields keep their width. This needs `<iomanip>`.

The expected places of the moved ligand come from the moved text through `pdbHeavyAtoms`, just as the first case does with `kLigand`. I keep the assertion that nine atoms are found, so a mistake in building the text shows up before any comparison. The bond lengths are unchanged by a translation, so the reader should probably perceive the same molecule as before.

Emptying the view between two molecules needs some care. `createNewWorkspace` is what the fixture's tear-down already uses, and the meshes go at a later paint. The helper waits for `framesShow(0)` and then for `inputLocked` to clear, because the command also glides the camera home. Without the first wait, a later `framesShow(1)` could be satisfied by the old mesh. Keeping the two molecules in one scene would avoid this step, but then the test would depend on which of them the save command picks.

With four tests loading or dropping a molecule and then checking three files, the repeated steps belong in the fixture. `load`, `drop` and `emptyView` return whether the view got there, so the callers can use `ASSERT_TRUE` and stop in the test body; an `ASSERT_TRUE` inside a void helper would only leave the helper. `expectFilesAt` holds the three format checks in one place, so each case compares all three files. In the existing library case this also compares the PDB file with itself, which is harmless except that a NaN in it now fails.

What the tests should pin down is then clear: a ligand's files hold its input coordinates, also after another ligand has been on screen, and a library molecule's files do not depend on where it was dropped. The new cases use file names of their own in the temporary folder, so no save meets an existing file and asks about overwriting it. None of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+constexpr double kTolerance = 0.002;   // Angstrom; more than rounding to a file's decimals moves
 
 // Benzoate far from the origin, as a ligand sits in its pocket.
 const char* const kLigand =
@@ -36,6 +39,22 @@
 
 double number(const std::string& text) { return std::stod(text); }
 
+// The ligand's file with every atom moved by the shift.
+std::string ligandMovedBy(const Point& shift) {
+  std::string out;
+  for (std::string line : kvtest::linesOf(kLigand)) {
+    if (line.rfind("HETATM", 0) == 0) {
+      std::ostringstream place;
+      place << std::fixed << std::setprecision(3);
+      for (size_t axis = 0; axis < 3; ++axis)
+        place << std::setw(8) << number(line.substr(30 + 8 * axis, 8)) + shift[axis];
+      line.replace(30, 24, place.str());
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The heavy atoms of each format, in file order, from their own columns.
 std::vector<Point> pdbHeavyAtoms(const std::string& text) {
   std::vector<Point> out;
@@ -50,6 +69,7 @@
 std::vector<Point> molHeavyAtoms(const std::string& text) {
   const std::vector<std::string> lines = kvtest::linesOf(text);
   std::vector<Point> out;
+  if (lines.size() < 4) return out;   // no file: no atoms, which the comparison reports
   const int count = std::stoi(lines.at(3).substr(0, 3));
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines.at(4 + static_cast<size_t>(i));
@@ -78,14 +98,20 @@
   return out;
 }
 
-double largestShift(const std::vector<Point>& a, const std::vector<Point>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  double largest = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    largest = std::max(largest, std::sqrt(std::pow(a[i][0] - b[i][0], 2) +
-                                          std::pow(a[i][1] - b[i][1], 2) +
-                                          std::pow(a[i][2] - b[i][2], 2)));
-  return largest;
+// Whether b has as many atoms as a, each at its place; a failure names the first that is not.
+::testing::AssertionResult samePlaces(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << b.size() << " heavy atoms instead of " << a.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double shift = std::sqrt(std::pow(a[i][0] - b[i][0], 2) +
+                                   std::pow(a[i][1] - b[i][1], 2) +
+                                   std::pow(a[i][2] - b[i][2], 2));
+    if (!(shift < kTolerance))   // so that a coordinate that is not a number fails too
+      return ::testing::AssertionFailure()
+             << "heavy atom " << i + 1 << " is " << shift << " Angstrom from its place";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SavedPose : public kvshell::RunningShell {
@@ -99,6 +125,28 @@
   std::string saved(const std::string& name) const {
     return kvtest::readFile(path(name.c_str()).toStdString());
   }
+  // Each puts one molecule into an empty view; false when it does not appear.
+  bool load(const char* name, const std::string& text) {
+    std::ofstream(path(name).toStdString()) << text;
+    run(window->ui.actionLoadFile, path(name));
+    return framesShow(1);
+  }
+  bool drop(const QPoint& at) {
+    window->glWidget->addMoleculeFromLibrary("M0", at);
+    return framesShow(1);
+  }
+  // A new workspace, once the old meshes are gone and the camera's glide home is over.
+  bool emptyView() {
+    window->glWidget->createNewWorkspace();
+    return framesShow(0) &&
+           QTest::qWaitFor([this] { return !window->glWidget->inputLocked; }, 30000);
+  }
+  // Expects the heavy atoms of the three files saved under the stem at these places.
+  void expectFilesAt(const std::vector<Point>& places, const std::string& stem) const {
+    EXPECT_TRUE(samePlaces(places, pdbHeavyAtoms(saved(stem + ".pdb")))) << stem << ".pdb";
+    EXPECT_TRUE(samePlaces(places, molHeavyAtoms(saved(stem + ".mol")))) << stem << ".mol";
+    EXPECT_TRUE(samePlaces(places, kvHeavyAtoms(saved(stem + ".kv")))) << stem << ".kv";
+  }
   QTemporaryDir folder;
 };
 
@@ -106,26 +154,48 @@
 
 TEST_F(SavedPose, ALigandReadAndSavedKeepsItsPlaceInEveryFormat) {
   startSettled();
-  std::ofstream(path("ligand.pdb").toStdString()) << kLigand;
-  run(window->ui.actionLoadFile, path("ligand.pdb"));
-  ASSERT_TRUE(framesShow(1));
+  ASSERT_TRUE(load("ligand.pdb", kLigand));
   saveAll("saved");
   const std::vector<Point> read = pdbHeavyAtoms(kLigand);
   ASSERT_EQ(9u, read.size());
-  EXPECT_LT(largestShift(read, pdbHeavyAtoms(saved("saved.pdb"))), 0.002);
-  EXPECT_LT(largestShift(read, molHeavyAtoms(saved("saved.mol"))), 0.002);
-  EXPECT_LT(largestShift(read, kvHeavyAtoms(saved("saved.kv"))), 0.002);
+  expectFilesAt(read, "saved");
+}
+
+// The second ligand lies on the negative side of each axis; nothing of the first one's place
+// may linger in its files.
+TEST_F(SavedPose, ALigandReadAfterAnotherKeepsItsOwnPlace) {
+  startSettled();
+  ASSERT_TRUE(load("first.pdb", kLigand));
+  ASSERT_TRUE(emptyView());
+  const std::string moved = ligandMovedBy({-60.0, -20.0, -40.0});
+  const std::vector<Point> read = pdbHeavyAtoms(moved);
+  ASSERT_EQ(9u, read.size());
+  ASSERT_TRUE(load("second.pdb", moved));
+  saveAll("moved");
+  expectFilesAt(read, "moved");
 }
 
 // A library molecule, built from groups, dropped into the view: its files agree with each other.
 TEST_F(SavedPose, ALibraryMoleculeGivesTheSamePlaceInEveryFormat) {
   startSettled();
   ASSERT_FALSE(MoleculeEngine::instance()->molecules.empty());
-  window->glWidget->addMoleculeFromLibrary("M0", QPoint(window->glWidget->width() / 2, 60));
-  ASSERT_TRUE(framesShow(1));
+  ASSERT_TRUE(drop(QPoint(window->glWidget->width() / 2, 60)));
   saveAll("library");
   const std::vector<Point> pdb = pdbHeavyAtoms(saved("library.pdb"));
   ASSERT_FALSE(pdb.empty());
-  EXPECT_LT(largestShift(pdb, molHeavyAtoms(saved("library.mol"))), 0.002);
-  EXPECT_LT(largestShift(pdb, kvHeavyAtoms(saved("library.kv"))), 0.002);
-}
+  expectFilesAt(pdb, "library");
+}
+
+// Dropped elsewhere it is drawn elsewhere, which none of its files may show.
+TEST_F(SavedPose, ALibraryMoleculeIsSavedAlikeWhereverItIsDropped) {
+  startSettled();
+  ASSERT_FALSE(MoleculeEngine::instance()->molecules.empty());
+  ASSERT_TRUE(drop(QPoint(window->glWidget->width() / 2, 60)));
+  saveAll("top");
+  const std::vector<Point> pdb = pdbHeavyAtoms(saved("top.pdb"));
+  ASSERT_FALSE(pdb.empty());
+  ASSERT_TRUE(emptyView());
+  ASSERT_TRUE(drop(QPoint(window->glWidget->width() / 4, window->glWidget->height() - 60)));
+  saveAll("bottom");
+  expectFilesAt(pdb, "bottom");
+}
